Some checks in the text conversion tests accept results they should reject. Where a conversion promises a leading mark, the Korean, malformed-input and mark-like cases cut the mark off or drop it before comparing, so a wrong or missing one can pass. The reference check compares the byte and text forms of xmlReferenceLength with each other only, so the same wrong length from both goes unnoticed, and its values are plain ASCII throughout. These cases should state the exact bytes and lengths expected, and include Korean text around references. Program behaviour must stay as it is.

The conversions under test promise more than some of these checks look at. UTF8FromUTF16withMark promises EF BB BF followed by UTF-8, and UTF16FromUTF8withMark promises FF FE followed by UTF-16LE. xmlReferenceLength promises the length of the reference a text begins with, or 0. In a few places the test removes the interesting part of the result before comparing, or compares two results with each other and never with a known value. The fault is in the test logic, so the conversions themselves need no change.

The Korean case shows the first form of the problem. It checks that encoded has 3 + 3 * 3 bytes, and then that encoded.mid(3) equals korean.toUtf8(). Together these two checks fix the length and the last nine bytes, but they say nothing about the first three. If the converter wrote 00 00 00 where the mark belongs, the size would still be 12, the tail would still match, and both checks would pass. Comparing all twelve bytes with EF BB BF plus the UTF-8 text rejects that result.

The malformed-input case hides the mark in another way. It decodes broken with textFromUtf16Bytes and expects an "a" followed by U+FFFD. That function drops a leading FF FE if there is one and otherwise takes the bytes as they are. A result of 61 00 FD FF, with no mark at all, therefore decodes to the same text as the correct FF FE 61 00 FD FF. I want the raw bytes stated here, next to the decoded text, because the decoded form is still a readable statement of what malformed input becomes.

The function markLikeCharactersAfterTheMarkAreKept has both weaknesses. Its second check decodes the output of UTF16FromUTF8withMark with textFromUtf16Bytes, and its third check applies mid(3) to the output of UTF8FromUTF16withMark. Take the text U+FFFE as an example. Its UTF-16LE bytes are FE FF, which are not the mark FF FE. If UTF16FromUTF8withMark forgot the mark and returned just FE FF, textFromUtf16Bytes would find nothing to drop and would return U+FFFE, so the present check would pass.

With a whole-result comparison, the same text must give FF FE FE FF, and the two-byte result fails. This matters most in this function, because its purpose is to tell a mark from a character that resembles one. A check that cannot see whether the mark was written leaves half of that distinction open.

The expected value, a mark followed by the encoded text, is needed in several checks and in both encodings. I therefore put it in two small helpers beside bytes, named markedUtf8 and markedUtf16. They also build the inputs of the mark-like cases, so the second and third of those checks each read as one marked form turning into the other. Writing the concatenation out each time would work too, but the lines in that function are already long, and the repeated byte lists make it harder to see what is compared. Returning QByteArray from a helper also gives QCOMPARE two operands of the same plain type.

No existing check is lost by this. The first check in the mark-like function still decodes the marked UTF-16 form and expects the text back. Once UTF16FromUTF8withMark is known to return exactly that marked form, the old round-trip check follows from the two together. In the same way, equality with the whole marked UTF-8 form includes equality after the first three bytes.

The markedUtf16 helper does make more expected values depend on utf16Bytes, which belongs to the program and not to the test. If utf16Bytes had the wrong byte order, an expectation built from it would be wrong as well. I therefore want its output pinned once against literal bytes. The Korean text in that case has the code units D64D, AE38 and B3D9, so the expected bytes are 4D D6 38 AE D9 B3, low byte first and without a mark. Unlike ASCII, these code units have two non-zero bytes each, so a swapped order is plain to see.

The reference cases have a different fault. For every "&" in value, the loop compares xmlReferenceLength on the UTF-8 bytes with xmlReferenceLength on the QStringView. Agreement is worth checking, but it does not show that either answer is right. Suppose both forms returned 3 for "&amp;" instead of 5. The loop would compare 3 with 3 and pass.

The comparison of escapeAttributeValue with written does not necessarily catch that either. The function probably copies a reference by its reported length and then goes on with the next character. With a length of 3 it would copy "&am" and then "p;", which still gives "&amp;". A length that is too short can therefore leave the escaped text correct while the number itself is wrong. Any caller that relies on the number, such as a writer working on bytes, would get the wrong value.

The remedy is a third column, lengths, which holds one number for each "&" in the value, in order. The row with the five entities expects 5, 4, 4, 6 and 6. The row with character references expects 8, 9, 4 and 5, which count everything from "&" to ";". The rows with bare ampersands or invalid references expect 0 at each position. I collect the results of each form into its own list and compare both lists with the column. Agreement between the forms then follows, and a failure shows which form is wrong. A QList<int> is enough for such small numbers and works directly as a test data column.

The loop also computes a byte offset with value.left(at).toUtf8().size(), because the position of an ampersand in the UTF-8 bytes differs from its position in the QString once earlier characters take several bytes. All present values are ASCII, so the two positions are always equal and this conversion is never really exercised. A row with Korean syllables around two references and a bare ampersand changes that. Its ampersands stand at positions 1, 8 and 11 in the text but at 3, 12 and 17 in the bytes, and the expected lengths are 5, 0 and 8 in both forms.

Two more rows cover boundaries that a wrong length could cross. In "&amp;lt;" the reference ends at the first semicolon, so the length is 5 and the value is written unchanged. In "&&lt;" a bare ampersand stands directly before a reference, so the lengths are 0 and 4, and the written form is "&amp;&lt;". Both expectations follow from the documented rule that a reference stays as it stands and any other "&" is escaped.

I considered checking only that each length is positive for a reference and zero otherwise, but that would still accept the 3 in the example above. Deriving the expected length in the test by searching for the next semicolon would repeat part of the parser and would need its own rules for invalid references. Literal numbers in the data are easier to verify by eye. The tests should pass with the program as it stands, because each expected value follows from the documented contract or from a neighbouring check.

@@ -1,6 +1,7 @@
 #include "records/TextConversion.h"
 #include "support/ScriptedMessages.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace pimdesk;
@@ -12,6 +13,17 @@
     for (int v : list)
         b.append(char(v));
     return b;
+}
+
+// A text as the conversions with a mark write it: the mark once, then the encoded characters.
+QByteArray markedUtf8(const QString &text)
+{
+    return bytes({0xEF, 0xBB, 0xBF}) + text.toUtf8();
+}
+
+QByteArray markedUtf16(const QString &text)
+{
+    return bytes({0xFF, 0xFE}) + utf16Bytes(text);
 }
 } // namespace
 
@@ -48,7 +60,9 @@
         const QString korean = QStringLiteral("홍길동");
         const QByteArray encoded = UTF8FromUTF16withMark(utf16Bytes(korean));
         QCOMPARE(encoded.size(), 3 + 3 * 3);
-        QCOMPARE(encoded.mid(3), korean.toUtf8());
+        QCOMPARE(encoded, markedUtf8(korean));
+        // The code units are laid out low byte first, without a mark.
+        QCOMPARE(utf16Bytes(korean), bytes({0x4D, 0xD6, 0x38, 0xAE, 0xD9, 0xB3}));
         // A pair becomes one four-byte sequence; a lone surrogate the replacement character.
         const QString pair = QString::fromUcs4(U"\U0001F600");
         QCOMPARE(UTF8FromUTF16(utf16Bytes(pair)), pair.toUtf8());
@@ -68,6 +82,8 @@
         QCOMPARE(utf16, bytes({0xFF, 0xFE, 0x00, 0xAC}));
         QCOMPARE(textFromUtf16Bytes(utf16), QStringLiteral("가"));
         const QByteArray broken = UTF16FromUTF8withMark(bytes({0x61, 0xC3}), &messages);
+        // The bytes too: textFromUtf16Bytes() gives the same text when the mark is missing.
+        QCOMPARE(broken, bytes({0xFF, 0xFE, 0x61, 0x00, 0xFD, 0xFF}));
         QCOMPARE(textFromUtf16Bytes(broken), QStringLiteral("a\uFFFD"));
         QVERIFY(messages.shown().isEmpty());
     }
@@ -84,47 +100,78 @@
     void markLikeCharactersAfterTheMarkAreKept()
     {
         QFETCH(QString, text);
-        QCOMPARE(textFromUtf16Bytes(bytes({0xFF, 0xFE}) + utf16Bytes(text)), text);
-        QCOMPARE(textFromUtf16Bytes(UTF16FromUTF8withMark(bytes({0xEF, 0xBB, 0xBF}) + text.toUtf8())), text);
-        QCOMPARE(UTF8FromUTF16withMark(bytes({0xFF, 0xFE}) + utf16Bytes(text)).mid(3), text.toUtf8());
+        QCOMPARE(textFromUtf16Bytes(markedUtf16(text)), text);
+        // The whole results are compared, so that a missing or wrong mark shows as well.
+        QCOMPARE(UTF16FromUTF8withMark(markedUtf8(text)), markedUtf16(text));
+        QCOMPARE(UTF8FromUTF16withMark(markedUtf16(text)), markedUtf8(text));
     }
 
     void aBareAmpersandIsEscapedAndReferencesStay_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("written");
+        // One number for each "&" in the value, in order: the length of its reference, or 0.
+        QTest::addColumn<QList<int>>("lengths");
         QTest::newRow("bare") << "AT&T & co"
-                              << "AT&amp;T &amp; co";
+                              << "AT&amp;T &amp; co"
+                              << QList<int>{0, 0};
         QTest::newRow("alone") << "&"
-                               << "&amp;";
+                               << "&amp;"
+                               << QList<int>{0};
         QTest::newRow("twice") << "a&&b;"
-                               << "a&amp;&amp;b;";
+                               << "a&amp;&amp;b;"
+                               << QList<int>{0, 0};
         QTest::newRow("the five entities") << "&amp;&lt;&gt;&quot;&apos;"
-                                           << "&amp;&lt;&gt;&quot;&apos;";
+                                           << "&amp;&lt;&gt;&quot;&apos;"
+                                           << QList<int>{5, 4, 4, 6, 6};
         QTest::newRow("character references") << "&#44608;&#x1F600;&#9;&#xA;"
-                                              << "&#44608;&#x1F600;&#9;&#xA;";
+                                              << "&#44608;&#x1F600;&#9;&#xA;"
+                                              << QList<int>{8, 9, 4, 5};
         QTest::newRow("an entity XML does not know") << "&nbsp;&copy"
-                                                     << "&amp;nbsp;&amp;copy";
+                                                     << "&amp;nbsp;&amp;copy"
+                                                     << QList<int>{0, 0};
         QTest::newRow("upper-case X") << "&#X41;"
-                                      << "&amp;#X41;";
+                                      << "&amp;#X41;"
+                                      << QList<int>{0};
         QTest::newRow("no character XML allows") << "&#0;&#1;&#xD800;&#xFFFE;&#x110000;"
-                                                 << "&amp;#0;&amp;#1;&amp;#xD800;&amp;#xFFFE;&amp;#x110000;";
+                                                 << "&amp;#0;&amp;#1;&amp;#xD800;&amp;#xFFFE;&amp;#x110000;"
+                                                 << QList<int>{0, 0, 0, 0, 0};
         QTest::newRow("unterminated") << "&#65 &#x41"
-                                      << "&amp;#65 &amp;#x41";
+                                      << "&amp;#65 &amp;#x41"
+                                      << QList<int>{0, 0};
         QTest::newRow("no digits") << "&#;&#x;"
-                                   << "&amp;#;&amp;#x;";
+                                   << "&amp;#;&amp;#x;"
+                                   << QList<int>{0, 0};
         QTest::newRow("with the others") << "<A & \"B\">"
-                                         << "&lt;A &amp; &quot;B&quot;&gt;";
+                                         << "&lt;A &amp; &quot;B&quot;&gt;"
+                                         << QList<int>{0};
+        QTest::newRow("ends at the first semicolon") << "&amp;lt;"
+                                                     << "&amp;lt;"
+                                                     << QList<int>{5};
+        QTest::newRow("bare before a reference") << "&&lt;"
+                                                 << "&amp;&lt;"
+                                                 << QList<int>{0, 4};
+        QTest::newRow("between Korean") << QStringLiteral("가&amp;나 & 다&#44032;")
+                                        << QStringLiteral("가&amp;나 &amp; 다&#44032;")
+                                        << QList<int>{5, 0, 8};
     }
     void aBareAmpersandIsEscapedAndReferencesStay()
     {
         QFETCH(QString, value);
         QFETCH(QString, written);
+        QFETCH(QList<int>, lengths);
         QCOMPARE(escapeAttributeValue(value), written);
-        // The byte form the writers use finds the same references.
-        for (qsizetype at = value.indexOf(u'&'); at >= 0; at = value.indexOf(u'&', at + 1))
-            QCOMPARE(xmlReferenceLength(QByteArrayView(value.toUtf8()).sliced(value.left(at).toUtf8().size())),
-                     xmlReferenceLength(QStringView(value).mid(at)));
+        // The text form and the byte form the writers use both find the expected references.
+        const QByteArray utf8 = value.toUtf8();
+        QList<int> inText;
+        QList<int> inBytes;
+        for (qsizetype at = value.indexOf(u'&'); at >= 0; at = value.indexOf(u'&', at + 1)) {
+            const qsizetype byteAt = value.left(at).toUtf8().size();
+            inText.append(int(xmlReferenceLength(QStringView(value).mid(at))));
+            inBytes.append(int(xmlReferenceLength(QByteArrayView(utf8).sliced(byteAt))));
+        }
+        QCOMPARE(inText, lengths);
+        QCOMPARE(inBytes, lengths);
     }
 
     void escaping()
